When someone moves to the sidebar with the keyboard, nothing shows that it has keyboard focus. The selected row looks the same whether the arrow keys act on the sidebar or on another part of the window. The focused tab row should carry a clear focus mark once focus has been moved by keyboard in that window. People who only use the mouse should see no difference.

The delegate's paint code takes two facts from option.state: State_Selected and State_MouseOver. They choose between a 16% accent pill, a 5% primary pill and no pill at all. State_HasFocus is never consulted, so a selected row is filled identically whether or not the list has focus. A keyboard user who tabs through the window therefore cannot tell when the sidebar is reached. Keyboard focus is an intended use, since the header describes itemFor as serving tests and keyboard focus.

The simplest answer is to make the selected pill stronger when State_HasFocus is set. I reject it because a change of opacity is hard to notice without the other state beside it, and because a mouse click can give the list focus too, so mouse users would see a different selection. Qt already separates these cases. It sets State_KeyboardFocusChange in the style option once focus has moved in the window by Tab, Backtab or a shortcut. Requiring that flag together with State_HasFocus gives a ring that appears for keyboard users and stays away in a window driven by the mouse alone. Once the flag is set, a later click on a row can still show the ring, which is acceptable because that window is being used from the keyboard.

The ring should follow the pill's outline, so both shapes come from one helper, pillPath, which takes an inset. The fill passes 0 and keeps its present geometry: a pixel off the top and bottom, and a radius of 7. A stroke is centred on its path, so a ring drawn on that same outline would spill half its width outside and could touch the neighbouring row. Passing half of focusRingWidth as the inset keeps the whole stroke inside the pill, and reducing the radius by the same amount keeps the corners concentric.

Take a selected row whose area is 189 by 43 at (8, 0). The pill is 189 by 41 at (8, 1), today and afterwards. With both focus flags set, the present code still paints only that fill. The new code also strokes a path of 187 by 39 at (9, 2) with radius 6 and a 2-pixel pen, whose outer edge lands exactly on the pill's edge. With State_HasFocus alone, the row gets the fill and no ring, as it does now. The icon starts 8 pixels into the area, so the ring does not reach it.

The ring does not depend on selected, because focus belongs to the current row, which in this list is probably always the selected one. I use strokePath with its own pen, so the painter's pen and brush are left alone for the text that follows. A test can call the list's delegate directly with a prepared option and compare images: both flags together must change the pixels along the pill's edge, while either flag alone must give the same image as neither. Whether the view repaints when focus enters or leaves is Qt's own behaviour, and it is worth checking once by hand.

@@ -28,6 +28,23 @@
 // The horizontal gap on each side between the row rectangle and the drawn pill and text area.
 constexpr int rowInset = 8;
 constexpr int iconSize = 18;
+constexpr qreal pillRadius = 7;
+constexpr qreal focusRingWidth = 2;
+
+// The outline of a row's pill, moved inwards by `inset` on every side. The pill itself leaves a
+// pixel free at the top and bottom, so that neighbouring pills do not touch.
+QPainterPath pillPath(const QRect& area, qreal inset) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(inset, 1 + inset, -inset, -1 - inset), pillRadius - inset,
+                        pillRadius - inset);
+    return path;
+}
+
+// Qt sets the second flag once focus has moved in the window by keyboard, so a window used with
+// the mouse alone shows no ring.
+bool showsFocusRing(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 
 class SidebarDelegate : public QStyledItemDelegate {
 public:
@@ -64,13 +81,16 @@
         }
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-        // A selected row gets a 16% accent pill and a hovered row a faint 5% primary one. Each
-        // pill is inset a pixel top and bottom so that neighbouring pills do not touch.
+        // A selected row gets a 16% accent pill and a hovered row a faint 5% primary one.
         if (selected || hovered) {
-            QPainterPath pill;
-            pill.addRoundedRect(QRectF(area).adjusted(0, 1, 0, -1), 7, 7);
-            painter->fillPath(pill, selected ? Palette::color(Tint::accent, palette, 0.16)
-                                             : Palette::color(Tint::primary, palette, 0.05));
+            painter->fillPath(pillPath(area, 0), selected ? Palette::color(Tint::accent, palette, 0.16)
+                                                          : Palette::color(Tint::primary, palette, 0.05));
+        }
+        // The stroke is centred on its path, so half its width of inset keeps the ring within the
+        // pill.
+        if (showsFocusRing(option.state)) {
+            const QPen ring(Palette::color(Tint::accent, palette), focusRingWidth);
+            painter->strokePath(pillPath(area, focusRingWidth / 2), ring);
         }
         const QString symbol = index.data(iconRole).toString();
         // The painter device's pixel ratio is passed along with the 18-pixel size, so the icon is
